In the script line parser, the rule that a command word stands alone or is followed by a space is written once for sleep and freeze and again for close, where the word's length is also a bare 5. Skipping the spaces after the word is likewise repeated. State both rules once for these three commands, so they cannot drift apart. Accepted lines and error messages must stay as they are.

The three commands that take arguments are recognised in two different ways. The loop over sleep and freeze compares line with word and then calls startsWith with a temporary string made of the word and a space. The close branch does the same with two literals, "close" and "close ". Both express one rule, that the word ends the line or a space follows it, but only the loop explains it. Whoever adds another command has to choose which form to copy.

What happens after the match is split as well. For sleep and freeze, the loop passes line.substr(word.size()) to parseMilliseconds, which skips the leading spaces itself. For close, the branch cuts off five characters with substr(5), a number that must agree with the literal above it, and then runs its own loop over the spaces. I want a single helper, matchCommand, that checks the word and hands back the arguments with their leading spaces already gone. Adding only a space-skipping helper would remove less: the doubled match condition and the 5 would both remain. Putting close into the sleep and freeze loop does not fit either, because that loop reads a number and close reads a link and a connection.

Take "sleep 500". Today parseMilliseconds receives " 500", drops the space and reads 500. With the helper it receives "500" and reads the same value. For "close  event read", with two spaces after the word, substr(5) leaves "  event read" and the loop reduces it to "event read". The helper returns exactly that text, so parseLinkRole gets the same words as before.

The edge cases lie at the end of the word. For "sleepy" the helper finds the prefix sleep, sees that y follows instead of a space, and returns false, so the loop moves on as it does now. A bare "sleep" does match, with empty arguments, and parseMilliseconds still refuses it through its digits.empty() check. A bare "close" also matches and passes empty words to parseLinkRole, just as it does today. Trailing spaces are deliberately left in the arguments: "sleep 500 " is refused now because the space is not a digit, and trimming it would accept a line that is an error today. Since parseMilliseconds no longer skips spaces, its comment has to say that it needs digits from the first character.

The helper can sit beside startsWith and build on it, and the signature of parseScriptLine does not change, so main.cpp and the host simulator test are unaffected. The tests already check parsed lines and expect kError for bad ones. They should pin down "sleepy" and "closet" as text to send, bare "sleep" and "close" as errors, and several spaces after a command word as accepted. I still have to check which of these they already cover.

@@ -19,10 +19,20 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Skips leading spaces, then needs 1 to 9 digits and nothing else, so the value always fits an
-// int: sleep 500 passes 500, while a bare sleep, sleep 5x or a trailing space give false.
+// True if the line is the command word alone or the word followed by a space, so sleepy does not
+// match sleep. args is then the rest of the line without its leading spaces; trailing spaces stay.
+bool matchCommand(std::string_view line, std::string_view word, std::string_view& args) {
+  if (!startsWith(line, word)) return false;
+  line.remove_prefix(word.size());
+  if (!line.empty() && line.front() != ' ') return false;
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  args = line;
+  return true;
+}
+
+// Needs 1 to 9 digits and nothing else, so the value always fits an int: 500 passes, while an
+// empty text, 5x or a trailing space give false.
 bool parseMilliseconds(std::string_view digits, int& ms) {
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 9) return false;
   long value = 0;
   for (const char d : digits) {
@@ -73,11 +83,10 @@
   }
   for (const auto& [word, kind] : {std::pair{std::string_view("sleep"), ScriptLine::kSleep},
                                    std::pair{std::string_view("freeze"), ScriptLine::kFreeze}}) {
-    // The word must stand alone or be followed by a space, so sleepy is not taken as a command and
-    // goes on to be sent as text.
-    if (line != word && !startsWith(line, std::string(word) + " ")) continue;
+    std::string_view digits;
+    if (!matchCommand(line, word, digits)) continue;
     int ms = 0;
-    if (!parseMilliseconds(line.substr(word.size()), ms)) {
+    if (!parseMilliseconds(digits, ms)) {
       result.kind = ScriptLine::kError;
       result.text = std::string(word) + " takes milliseconds, e.g. " + std::string(word) + " 500";
       return result;
@@ -86,11 +95,7 @@
     result.milliseconds = ms;
     return result;
   }
-  if (line == "close" || startsWith(line, "close ")) {
-    // Drops the five characters of close; what remains may still start with spaces, which the next
-    // line skips.
-    std::string_view words = line.substr(5);
-    while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+  if (std::string_view words; matchCommand(line, "close", words)) {
     if (!parseLinkRole(words, result.link, result.role)) {
       result.kind = ScriptLine::kError;
       result.text = "close takes a link and a connection, e.g. close command read";
